When the bot does not start, gets no gateway session, or does not answer a question in an end-to-end test, the failure says only that it happened. What the bot itself printed is kept but not reported, so the cause has to be found by running it again by hand. These failures should also show the most recent lines of the bot's standard output and standard error.

`StartBot` waits up to 20 seconds for "The Bot is now running." and, if the line does not come, fails with "the bot did not start". The next assertion waits for a live gateway session and carries no text of its own, so only the expression is printed. `Ask` fails with "no reply to " and the content that was posted. In all three cases the reader learns what did not happen but not why, although `BotProcess` keeps every line of the child's output and offers it through `Stdout()` and `Stderr()`. The fixture just never asks for it at the moment it matters.

The fixture is the right place to close this gap, because it holds `bot_` and words the failures, so the tests that use it gain the output without any change. Forwarding the child's output to the test's own streams as it arrives would also expose it, but it would fill passing runs with noise and separate the lines from the failure they explain. I prefer a small file-local helper that formats both streams and is streamed into the existing messages. GoogleTest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails, so a successful start does no extra work.

The output needs a bound, because by the time `Ask` fails the bot may have been running for a while. I keep the last 20 lines of each stream, since the lines closest to the failure are the most likely to explain it. Each stream gets a heading with the number of lines shown and the total, which makes an empty stream recognisable as empty and a shortened one as shortened.

Suppose the bot writes the single line "cannot connect" to standard error and nothing to standard output. Today the message is "the bot did not start" and nothing more. With the helper, the same text is followed by "standard output (last 0 of 0 lines):", then "standard error (last 1 of 1 lines):" and the indented line "cannot connect". If a stream holds 25 lines, the start index is 5, so the sixth to the twenty-fifth line appear under "last 20 of 25 lines". With exactly 20 lines the index is 0 and they are all shown.

One edge case is in `Ask`: a test could call it without having started the bot, in which case `bot_` is null and must not be dereferenced. The failure then keeps its present text. In `StartBot` the pointer has just been assigned, so no check is needed there. The wording that exists today stays at the front of each message, the waits keep their lengths, and `Ask` still returns an empty string after a failure. A test of the formatting should pin down an empty stream, exactly 20 lines and 21 lines, because an off-by-one error would show at those sizes.

@@ -7,6 +7,28 @@
 #include <boost/json.hpp>
 
 namespace halcy::testing {
+
+namespace {
+
+// How many lines of each stream a failure message shows.
+constexpr std::size_t kShownLines = 20;
+
+// The newest lines of one stream under a heading. The heading gives the total too, so that an
+// empty or a shortened stream is recognised as such.
+std::string LastLines(const std::string& stream, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "\n" + stream + " (last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines):";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What the bot has printed lately, to be appended to a failure message.
+std::string BotOutput(const BotProcess& bot) {
+  return LastLines("standard output", bot.Stdout()) + LastLines("standard error", bot.Stderr());
+}
+
+}  // namespace
 
 void BotFixture::SetUp() {
   discord_ = std::make_unique<standin::StandIn>();
@@ -43,8 +65,9 @@
   if (wait) {
     // A failed ASSERT returns from StartBot only; the calling test goes on unless it checks for
     // the failure.
-    ASSERT_TRUE(bot_->WaitForStdout("The Bot is now running.", 20s)) << "the bot did not start";
-    ASSERT_TRUE(discord_->Gateway().WaitForLiveSessions(1, 10s));
+    ASSERT_TRUE(bot_->WaitForStdout("The Bot is now running.", 20s)) << "the bot did not start" << BotOutput(*bot_);
+    ASSERT_TRUE(discord_->Gateway().WaitForLiveSessions(1, 10s))
+        << "the bot has no live gateway session" << BotOutput(*bot_);
   }
 }
 
@@ -100,7 +123,8 @@
   Post(author_id, content, channel_id);
   auto messages = WaitForBotMessages(before + 1, channel_id);
   if (messages.size() <= before) {
-    ADD_FAILURE() << "no reply to " << content;
+    // A test may ask without having started the bot; then there is no output to show.
+    ADD_FAILURE() << "no reply to " << content << (bot_ ? BotOutput(*bot_) : std::string());
     return {};
   }
   return messages[before];
